The test VFS that injects disk faults is mostly hand-written pass-through code. Each file or VFS method that only hands its call to the real implementation repeats the method's parameter list, looks up the real object, and passes that object back in as the first argument. The few places that actually inject a fault are hard to find among these copies, and a slip in one copy would be easy to miss. Write the pass-through logic once for file methods and once for VFS methods. Injected faults, results and the registered VFS must stay as they are.

This VFS exists to make writes or opens fail on demand, yet most of its code does nothing but pass calls on. Fifteen file methods, from `Close` and `Read` through `ShmUnmap`, and six VFS methods, from `Delete` to `CurrentTime`, each have their own function whose body is one forwarding call. `Write` sits in the middle of them, and it is the file method that checks `g_fault`. A reader who wants to know what the wrapper changes has to read past all the others to be sure that they change nothing.

The repetition comes from the shape of SQLite's interfaces. A file method receives a `sqlite3_file*` and must be called on the real file, so each body evaluates `Real(f)` twice: once to reach `pMethods` and once for the first argument. A VFS method has the same shape with `g_real`. Nothing in these bodies depends on which method is being forwarded except the slot name and the parameter list, and the parameter list is already fixed by the slot's type in `sqlite3.h`.

I therefore want the slot itself to be the only input. A class template `Forward` takes a pointer to a member of `sqlite3_io_methods` or `sqlite3_vfs`, and a partial specialization for each struct deduces the result type and the remaining arguments from that member's type. Its static `Call` has the signature that the slot expects, so `&sqlite3_io_methods::xRead` is enough to produce the function that goes into the table.

The tempting shortcut is to copy the real function pointers directly into our structs and write no forwarders at all. That would be wrong for files, because SQLite would then pass the wrapper's `sqlite3_file*` to a method that expects the real file's state. As the comment at the top says, the real file lives in the memory behind the wrapper's struct, so the pointer has to be translated on each call. The VFS methods have the same problem in a milder form: they would receive `&g_vfs`, where today they receive `g_real`.

Another option is to keep the named functions and have each one call a small helper. That removes the double `Real(f)`, but it leaves twenty-one signatures spelled out by hand, and those signatures are most of the noise. A macro could generate the functions, but it would still need the parameter names and types for each method, and it would be harder to step through in a debugger. Deducing the signature from the slot avoids both drawbacks.

The file specialization reads `real->pMethods` inside `Call`, at the time of the call. It must not look the table up once and keep it, because the real VFS may give different files different method tables. The present functions also read the table on every call, so the timing of the lookup does not change. The one difference is that `Real(f)` is evaluated once and kept in a local, which is safe because it only yields a pointer derived from `f`.

Take `xLock` called with level 1. At present `Lock` returns `Real(f)->pMethods->xLock(Real(f), 1)`. With the template, `Forward<&sqlite3_io_methods::xLock>::Call` stores `Real(f)` in `real` and returns `(real->pMethods->*Method)(real, 1)`. The same function receives the same pointer and the same level, and its result goes back to SQLite untouched. For a VFS call such as `xDelete` with the name `prefs.db-wal` and `syncDir` 0, both forms call the real `xDelete` with `g_real`, that name and 0.

`Write` stays a named function because it has logic of its own. With the fault set to `DiskFault::Full` it still returns `Fail(SQLITE_FULL, ENOSPC)` before anything reaches the real file. Without that fault it now ends in `Forward<&sqlite3_io_methods::xWrite>::Call(f, buffer, amount, offset)`, so the ordinary path uses the same code as the other file methods. `Open` and `GetLastError` also remain as they are, since `Open` installs the wrapper's method table and `GetLastError` takes `g_lastErrno` into account first.

Two slots need a little attention. `xShmBarrier` returns `void`, while the other file methods return `int`, so the specialization deduces the result type instead of fixing it to `int`. A `return` statement whose expression has type `void` is valid in a function that returns `void`, so one body serves both. `xShmMap` takes a `void volatile**`, and deduction carries that type through exactly, with no cast. The arguments are integers and pointers, so taking them by value costs nothing and needs no perfect forwarding.

The method table is filled by position, and that does not change. `xLock` and `xUnlock` have the same type, so the compiler cannot notice if those two entries are swapped. What improves is that each forwarded entry names the SQLite slot it calls, so the table can be compared directly with the order in `sqlite3.h`. Before, a mistake could hide either in the table or in the body of the function it pointed to. The version number stays 2, and the last two entries stay null.

With the pass-through functions gone, the table also becomes the place where the interesting method stands out, because `Write` is the one entry that is not a `Forward` instance. I say so in the comment above the table. The overview at the top speaks of calls arriving in the forwarders, so I reword that sentence to say that they arrive in `Write` or in an instance of `Forward`. In the constructor, the six assignments to `g_vfs` name their slots in the same way, which makes each line easy to check against itself.

A template parameter declared `auto` requires C++17. The project probably builds at that level already, but I should check the compiler setting before relying on it. An older standard would force each use to spell out the member pointer's type through `decltype`, which would bring back much of the clutter. The partial specializations themselves need nothing beyond what the compiler can deduce from the member pointer, and taking the address of `Call` is a constant expression, so `kMethods` still needs no code to run at startup.

Nothing changes for users of `FaultVfs`. The preference store test sets `DiskFault::Full` and later `DiskFault::None` through `Set`, and both still act on the check in `Write`. The constructor still registers the same wrapper struct as the default VFS. The only trace a developer might notice is in a debugger, where a forwarded call appears under a `Forward` instance and no longer under a short name such as `Sync`.

I do not plan new tests, because the aim is that behaviour stays identical, and the store tests are what should show it. The cases worth watching are a store that opens, writes and reads back with no fault, since that goes through the locking and size methods, and a write that is refused under `Full` and succeeds again after `None`. If the store uses WAL mode, as the shared-memory methods suggest, the same cases also cover `xShmMap` and `xShmLock`. A wrong entry in either table would most likely show up there as a failed open or a failed transaction.

@@ -2,9 +2,10 @@
  * Puts a thin layer between SQLite and its default VFS, so a test can make opens or writes fail on
  * demand while the remaining calls reach the real file system. SQLite enters through Open, which
  * has the real VFS open its file in the memory behind the wrapper's struct and then installs
- * kMethods; later file calls arrive in the forwarders. The fault and the pending errno are
- * process-wide atomics, because the test thread changes the fault while a writer thread may be
- * using it. g_real and g_vfs are shared too, so two FaultVfs objects must not be alive at once.
+ * kMethods; later file calls arrive in Write or in an instance of Forward. The fault and the
+ * pending errno are process-wide atomics, because the test thread changes the fault while a writer
+ * thread may be using it. g_real and g_vfs are shared too, so two FaultVfs objects must not be
+ * alive at once.
  */
 #include "tests/engine/prefs/fault_vfs.hpp"
 
@@ -41,52 +42,47 @@
     return code;
 }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
-}
+// Forward<&Struct::xMethod>::Call has the signature of that method slot and passes the call on to
+// the real implementation. The parameters are deduced from the slot's type in sqlite3.h.
+template <auto Method>
+struct Forward;
+
+// For a file method. The real file's table is read on every call, because the real VFS may choose
+// a different one for each file.
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static Result Call(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = Real(f);
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // Checked before forwarding, so no byte of a refused write reaches the file.
     if (g_fault == DiskFault::Full) return Fail(SQLITE_FULL, ENOSPC);
-    return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+    return Forward<&sqlite3_io_methods::xWrite>::Call(f, buffer, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 
 // Version 2 includes the shared-memory methods that WAL mode needs. The two nulls are the version
-// 3 memory-mapping methods, which SQLite does not call at this version.
+// 3 memory-mapping methods, which SQLite does not call at this version. Write is the one entry
+// that looks at the fault; the other methods pass straight through.
 const sqlite3_io_methods kMethods = {2,
-                                     Close,
-                                     Read,
+                                     Forward<&sqlite3_io_methods::xClose>::Call,
+                                     Forward<&sqlite3_io_methods::xRead>::Call,
                                      Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
+                                     Forward<&sqlite3_io_methods::xTruncate>::Call,
+                                     Forward<&sqlite3_io_methods::xSync>::Call,
+                                     Forward<&sqlite3_io_methods::xFileSize>::Call,
+                                     Forward<&sqlite3_io_methods::xLock>::Call,
+                                     Forward<&sqlite3_io_methods::xUnlock>::Call,
+                                     Forward<&sqlite3_io_methods::xCheckReservedLock>::Call,
+                                     Forward<&sqlite3_io_methods::xFileControl>::Call,
+                                     Forward<&sqlite3_io_methods::xSectorSize>::Call,
+                                     Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
+                                     Forward<&sqlite3_io_methods::xShmMap>::Call,
+                                     Forward<&sqlite3_io_methods::xShmLock>::Call,
+                                     Forward<&sqlite3_io_methods::xShmBarrier>::Call,
+                                     Forward<&sqlite3_io_methods::xShmUnmap>::Call,
                                      nullptr,
                                      nullptr};
 
@@ -101,14 +97,13 @@
     if (rc == SQLITE_OK) file->pMethods = &kMethods;
     return rc;
 }
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return g_real->xFullPathname(g_real, name, size, out);
-}
-int Randomness(sqlite3_vfs*, int size, char* out) { return g_real->xRandomness(g_real, size, out); }
-int Sleep(sqlite3_vfs*, int microseconds) { return g_real->xSleep(g_real, microseconds); }
-int CurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
+
+// For a VFS method. SQLite passes the wrapper, so g_real takes its place as the first argument.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct Forward<Method> {
+    static Result Call(sqlite3_vfs*, Args... args) { return (g_real->*Method)(g_real, args...); }
+};
+
 int GetLastError(sqlite3_vfs*, int, char*) {
     // The exchange clears the value, so an injected errno is reported once and later calls get the
     // real one.
@@ -131,12 +126,12 @@
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "hexa-fault";
     g_vfs.xOpen = Open;
-    g_vfs.xDelete = Delete;
-    g_vfs.xAccess = Access;
-    g_vfs.xFullPathname = FullPathname;
-    g_vfs.xRandomness = Randomness;
-    g_vfs.xSleep = Sleep;
-    g_vfs.xCurrentTime = CurrentTime;
+    g_vfs.xDelete = Forward<&sqlite3_vfs::xDelete>::Call;
+    g_vfs.xAccess = Forward<&sqlite3_vfs::xAccess>::Call;
+    g_vfs.xFullPathname = Forward<&sqlite3_vfs::xFullPathname>::Call;
+    g_vfs.xRandomness = Forward<&sqlite3_vfs::xRandomness>::Call;
+    g_vfs.xSleep = Forward<&sqlite3_vfs::xSleep>::Call;
+    g_vfs.xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime>::Call;
     g_vfs.xGetLastError = GetLastError;
     g_fault = DiskFault::None;
     sqlite3_vfs_register(&g_vfs, 1);
